The canvas primitives decide in two different ways what is on the canvas. Rectangles are clipped once, in 64 bits, but text is tested pixel by pixel, and a line of text wholly above or below the canvas still goes through that work. The far edges of an outline and the pixel positions of a character are also computed in `int` before any clipping, so extreme positions overflow there, although a plain fill is safe. Please make fills, outlines and text follow one clipping rule that holds for any `int` position and size. Pixels drawn for ordinary positions must not change.

The drawing primitives currently hold two clipping rules. `fill_rect` works out the visible part of a rectangle once, in `int64_t`, and then fills whole row segments. `draw_char` does no clipping of its own. It walks all 64 pixels of a tile and hands each set pixel to `put_pixel`, which makes four comparisons and computes `y * canvas_width + x` from scratch. Both rules give the same picture for ordinary positions, but only the first one is safe for every input.

The weakness shows in what happens before the clipping. The comment in `fill_rect` says the work is done in 64 bits so that no position or size can overflow. `draw_rect` bypasses that protection, because it computes `y + h - 1` and `x + w - 1` in `int` and only then calls `fill_rect`. Likewise, `draw_char` computes `y + b` in `int` before `put_pixel` tests it. `draw_text` already carries `cell_x` as `int64_t`, but it passes `y` through unexamined.

Take `draw_rect` with `y` = 2147483640 and `h` = 20. The bottom edge belongs at 2147483659, which is above the `int` maximum of 2147483647, so the present expression is a signed overflow and its behaviour is undefined. If it happens to wrap, the result is a large negative row and nothing is drawn, so the picture probably looks right by luck. With the sum formed in `int64_t`, the bottom edge really is 2147483659, it clips to an empty range at 288, and nothing is drawn by definition rather than by accident.

My approach is to put the rule into one small helper that works on a single axis. It takes a start, a length and the canvas limit, and returns a half-open range of visible positions. The start is clamped to 0..limit, and the end is clamped between that first position and the limit. The end can therefore never lie before the first position, so a zero or negative length comes out as an empty range without a separate test. That is why `fill_rect` can drop its early return for `w` or `h` of 0 or less and still draw nothing in those cases.

On top of that helper I want one internal fill that takes `int64_t` coordinates. The public `fill_rect` keeps its `int` signature, since pages such as the statistics and key cap code call it that way, and simply forwards. `draw_rect` calls the internal fill directly with far edges computed in 64 bits. Widening the public signature would be the other option, but it would mean changing a declaration other files compile against, for a need that only exists inside these primitives.

For characters I clip the 8 by 8 cell once and loop over the visible rows and columns only. This turns the mapping around: instead of going from tile indexes `r` and `b` to a canvas position, I go from a canvas position back to the tile. The present code places tile row `r` at column `x + 7 - r` and tile pixel `b` at row `y + b`. Solving for the indexes gives `r = x + 7 - column` and `b = row - y`, so the quarter turn is preserved exactly. Because the visible columns lie within `x`..`x + 7` and the visible rows within `y`..`y + 7`, both indexes stay in 0..7.

A letter at `x` = -3, `y` = 284 shows the difference. Today the loops visit all 64 tile pixels, and `put_pixel` turns away the set ones in columns -3..-1 and rows 288..291. With the cell clipped first, the columns are 0..4 and the rows 284..287, so only 20 pixels are visited. Column 0 reads tile row 4, and the present loop also puts tile row 4 at column -3 + 7 - 4 = 0. The same pixels receive the colour either way.

The dash is the one character that is not taken from a tile. It is a 5 by 2 bar at `x + 1`, `y + 3`, and it moves to the internal fill with the same numbers. Its coordinates are then 64-bit like the rest of `draw_char`, and other characters still leave their cell untouched because neither branch applies to them. Once nothing uses `put_pixel` any more, it can go.

`draw_text` needs two small adjustments. It should return straight away when `y` is -8 or less, or `canvas_height` or more, because no row of any cell can then be visible. At present, text at `y` = 300 goes through every character and pixel to draw nothing. The separate `cell_x > -8` test and the cast back to `int` become unnecessary, since a cell left of the canvas clips to an empty column range. I leave the existing stop at `canvas_width` alone, because it ends the loop early on long text.

I considered simply casting inside `draw_char` and `draw_rect`. That would cure the overflow with fewer changes, but it would leave two rules side by side and keep the per-pixel tests for every letter. Since the purpose is that fills, outlines and text agree, sharing one helper is the better fit, though it introduces more clipping code than it removes.

Tests should pin down the equality of pictures first: letters, digits and dashes cut by each of the four canvas borders, compared pixel by pixel with the same text drawn in the middle. Text at `y` = -7 and 287 must still show one row of its cell, while -8 and 288 show none. Outlines and fills with zero or negative sizes must leave the canvas unchanged, and so must outlines and text placed near the `int` maximum, ideally in a build that traps signed overflow.

@@ -14,21 +14,49 @@
 constexpr uint32_t yellow = 0xFFFF00;
 constexpr uint32_t white = 0xFFFFFF;
 
-void put_pixel(Canvas& c, int x, int y, uint32_t colour) {
-    if (x >= 0 && x < canvas_width && y >= 0 && y < canvas_height) c.pixels[y * canvas_width + x] = colour;
+// Positions first..end-1 of one canvas axis; none when first == end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The visible part of length positions from start on an axis of limit pixels;
+// none for a length of 0 or less. In 64 bits so that no int position or size
+// can overflow.
+Span clip(int64_t start, int64_t length, int limit) {
+    const int64_t first = std::clamp<int64_t>(start, 0, limit);
+    const int64_t end = std::clamp<int64_t>(start + length, first, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The fill behind every rectangle, outline and bar.
+void fill_clipped(Canvas& c, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour) {
+    const Span columns = clip(x, w, canvas_width);
+    const Span rows = clip(y, h, canvas_height);
+    for (int row = rows.first; row < rows.end; ++row) {
+        uint32_t* line = c.pixels + row * canvas_width;
+        std::fill(line + columns.first, line + columns.end, colour);
+    }
 }
 
 // One character cell; lower case was folded to upper case already.
-void draw_char(const GraphicsTable& font, Canvas& c, int x, int y, char ch, uint32_t colour) {
+void draw_char(const GraphicsTable& font, Canvas& c, int64_t x, int64_t y, char ch, uint32_t colour) {
     if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) {
         // The same quarter turn as the tile layer: tile row r is a column
         // counted from the cell's right, tile pixel b a row.
         const uint8_t* tile = font.tiles[static_cast<uint8_t>(ch)];
-        for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < 8; ++b)
-                if (tile[r * 8 + b] != 0) put_pixel(c, x + 7 - r, y + b, colour);
+        const Span columns = clip(x, 8, canvas_width);
+        const Span rows = clip(y, 8, canvas_height);
+        for (int row = rows.first; row < rows.end; ++row) {
+            uint32_t* line = c.pixels + row * canvas_width;
+            const int b = static_cast<int>(row - y);
+            for (int column = columns.first; column < columns.end; ++column) {
+                const int r = static_cast<int>(x + 7 - column);
+                if (tile[r * 8 + b] != 0) line[column] = colour;
+            }
+        }
     } else if (ch == '-') {
-        fill_rect(c, x + 1, y + 3, 5, 2, colour);
+        fill_clipped(c, x + 1, y + 3, 5, 2, colour);
     }
 }
 
@@ -43,31 +71,28 @@
 }  // namespace
 
 void fill_rect(Canvas& c, int x, int y, int w, int h, uint32_t colour) {
-    if (w <= 0 || h <= 0) return;
-    // Clipped in 64 bits so that no position or size can overflow.
-    const int x0 = static_cast<int>(std::max<int64_t>(x, 0));
-    const int y0 = static_cast<int>(std::max<int64_t>(y, 0));
-    const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + w, canvas_width));
-    const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + h, canvas_height));
-    for (int row = y0; row < y1; ++row)
-        std::fill(c.pixels + row * canvas_width + x0, c.pixels + row * canvas_width + std::max(x0, x1), colour);
+    fill_clipped(c, x, y, w, h, colour);
 }
 
 void draw_rect(Canvas& c, int x, int y, int w, int h, uint32_t colour) {
     if (w <= 0 || h <= 0) return;
-    fill_rect(c, x, y, w, 1, colour);
-    fill_rect(c, x, y + h - 1, w, 1, colour);
-    fill_rect(c, x, y, 1, h, colour);
-    fill_rect(c, x + w - 1, y, 1, h, colour);
+    // The far edges may lie past the int range.
+    const int64_t right = int64_t{x} + w - 1;
+    const int64_t bottom = int64_t{y} + h - 1;
+    fill_clipped(c, x, y, w, 1, colour);
+    fill_clipped(c, x, bottom, w, 1, colour);
+    fill_clipped(c, x, y, 1, h, colour);
+    fill_clipped(c, right, y, 1, h, colour);
 }
 
 void draw_text(const GraphicsTable& font, Canvas& c, int x, int y, const char* text, uint32_t colour) {
     if (!text) return;
+    if (y <= -8 || y >= canvas_height) return;  // every cell lies above or below the canvas
     for (int64_t cell_x = x; *text; ++text, cell_x += 8) {
         if (cell_x >= canvas_width) return;  // the rest lies right of the canvas
         char ch = *text;
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        if (cell_x > -8) draw_char(font, c, static_cast<int>(cell_x), y, ch, colour);
+        draw_char(font, c, cell_x, y, ch, colour);
     }
 }
 
